Several communication panel tests run unrelated cases through one panel, so a case can depend on what an earlier one left behind. This affects the refused chat lines, the shortcut keys that set the chat target, the user and place links, and the call completed without Enter. When a refused line fails, the message does not say which target was tried. The Control+E check runs while the box already names the expected partner, so it proves little. These cases should stand alone, name themselves on failure and keep every present check.

I start with LinesThatCannotGoKeepTheInput. It holds three targets, "Right opponent", "me" and the empty text, in a local array and runs them in a loop through one panel. After the loop it checks once that no chat was sent, and then goes on to a blank line sent to Spectators. That makes four separate situations in one test body.

The first weakness is the report. None of the four expectations in that loop carries a message, so if the input were cleared for one target, the failure would show an empty value against "  keep me" and leave me to guess which target was in use. The check on Chats() after the loop is worse in this respect, because it can only say that one of the three lines went out.

The second weakness is that notices from earlier rounds stay in main.notices. Suppose "me" produced no notice at all. The text comparison would fail, since the last notice would still be the one about the right opponent. The mode comparison would pass, however, because main.notices.back() would be that older notice. In the first round the vector would be empty instead, and calling back() on an empty vector is undefined behaviour, so a missing notice could crash the program rather than fail the check.

ShortcutKeysChooseTargets has a different dependence. Its comment says that neighbouring entries must name different targets, because each key is judged against what the previous key left in the box. The order of the array is therefore part of the test. If someone moved WXK_ESCAPE next to WXK_HOME, both of which expect "Table", the second of them could do nothing and still pass. The check that KeyDown returns true also does not say which key it was about.

The same test then continues with Control+D, Control+R, Control+E and Alt+Enter. When Control+E is pressed, the box already reads "bob", because Control+R has just put that name there. The comment beside it says the window of the last private sender opens whatever the box holds, but the check cannot show that: a Control+E that merely opened a window for the name in the box would also pass.

The file already uses value-parameterized tests, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so I use the same form for the refused lines and for the shortcut keys. Each case then gets a fixture of its own, which means a fresh panel, a fresh list of notices and a fresh list of sent messages. PrintTo puts the target or the key code into the test's parameter text, so a failure identifies itself.

A smaller alternative would be SCOPED_TRACE inside the loops plus a clear of main.notices at the top of each round. That would fix the messages, and it would fix the old notices. It would still leave the shortcut keys dependent on their order, and the sent messages would need a reset of their own. A new fixture per case costs some window creation, but for three targets and twelve keys I consider that acceptable.

For the refused lines I check the input, the target and the absence of chat first, and only then assert that a notice exists. With this order a missing notice does not hide the other results, and back() is reached only when there is something to read. Take the empty target as an example. Today it is the third round, after two notices, and a missing third notice would leave the mode check looking at the notice for "me". In the new form main.notices holds nothing from other targets, so a missing notice fails at the ASSERT_FALSE.

I do not assert that exactly one notice comes. The present checks only speak about the last one, and a count would be a new claim about the panel that I would still have to check. The blank line becomes a test of its own with the same expectations as before: no chat, the three spaces kept and "Spectators" still in the box.

For the shortcut keys each case begins by writing "someone" into the box, and I assert that the name is really there. No listed key expects that text, so a key that does nothing is always noticed, in whatever order the cases stand. For instance, Control+T today runs after Control+1, so it moves the box from "Left opponent" to "Table". In the new form it moves the box from "someone" to "Table". Control+D fits the same table, with the empty text as its expected value.

The starting name matters because "Table" would be a poor choice. The fixture enables the panel in its constructor, and I expect a fresh panel to begin at Table for this user, so Escape, Alt+Home and Control+T could all pass without doing anything. Writing a name first removes that risk.

Control+R and Control+E stay together, since both are about the same incoming line from bob. Between them I now put "someone" in the box, so FindChat("bob") can only succeed if the key uses the last private sender. This is one of the places where a check becomes stricter, and it relies on what the existing comment already promises. ChatHandler also has an OpenLastPartner() for this purpose, which takes no name. Alt+Enter becomes its own test and chooses "bob" itself, so its reason for expecting kind 2 rather than 0 no longer comes from an earlier key.

Two more tests join separate cases. The place link follows a private message sent to bob, although its only expectation is that "T12" lands in main.joinDialogs, so it gets a test of its own. The key that completes a call without Enter follows several lines sent with Enter. On its own it has to switch on PlayByKeyboard as well as AutoEnterPBK, because the earlier part of the old test did the former. With nothing recorded before it, I compare the whole of main.typed with "1H". That also catches a second offer, and it avoids back() on a vector that could now be empty.

What the rewritten tests should pin down is the same set of targets, keys, texts and notices as before, with each one able to fail alone. I carry over all three refused targets, all eleven keys of the old array and Control+D. I add no notice texts or shortcuts that the present checks do not already contain, because for those I would be guessing at the panel's behaviour. The panel itself needs no change for any of this.

@@ -223,32 +223,47 @@
                     SendCase{"Everybody", LOCATION_TABLE_GUEST, {"8", "hello all", ""}},
                     SendCase{"abcdefghij ", LOCATION_TABLE_GUEST, {"0", "hello all", "abcdefgh"}}));
 
-TEST_F(Panel, LinesThatCannotGoKeepTheInput)
-{
-    struct {
-        const char* target;
-        const char* notice;
-    } cases[] = {
-        {"Right opponent", "You don't have a right opponent."},
-        {"me", "You cannot send a private message to yourself."},
-        {"", "Choose a chat target or type a user name."},
-    };
+struct RefusedCase {
+    // The target as chosen or typed, and the notice that must say why the line does not go.
+    const char* target;
+    const char* notice;
+};
+
+inline void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << "target \"" << c.target << "\"";
+}
+
+class RefusedLines : public Panel, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedLines, KeepTheInputAndTheTarget)
+{
+    const RefusedCase c = GetParam();
     // With the chair to the right empty, the target is still in the box but leads to nobody.
     main.players[1].clear();
-    for (const auto& c : cases) {
-        // Chosen here and not through Say, which would pass over the empty target of the last
-        // case.
-        Choose(c.target);
-        Say("  keep me");
-        EXPECT_EQ(LastNotice(), c.notice);
-        EXPECT_EQ(main.notices.back().mode, MESSAGE_MODE_NOTICE);
-        EXPECT_EQ(panel->GetInput()->GetValue(), "  keep me");
-        // The line and the target both stay, so the user can put one right without typing the
-        // other again.
-        EXPECT_EQ(panel->GetTargets()->GetValue(), c.target);
-    }
+    // Chosen here and not through Say, which would pass over an empty target.
+    Choose(c.target);
+    Say("  keep me");
     EXPECT_TRUE(Chats().empty());
-
+    // The line and the target both stay, so the user can put one right without typing the other
+    // again.
+    EXPECT_EQ(panel->GetInput()->GetValue(), "  keep me");
+    EXPECT_EQ(panel->GetTargets()->GetValue(), c.target);
+    // Last, so that a missing notice does not hide the results above.
+    ASSERT_FALSE(main.notices.empty());
+    EXPECT_EQ(LastNotice(), c.notice);
+    EXPECT_EQ(main.notices.back().mode, MESSAGE_MODE_NOTICE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedLines,
+                         testing::Values(RefusedCase{"Right opponent", "You don't have a right opponent."},
+                                         RefusedCase{"me", "You cannot send a private message to yourself."},
+                                         RefusedCase{"", "Choose a chat target or type a user name."}));
+
+TEST_F(Panel, ABlankLineStaysWithItsTarget)
+{
     Choose("Spectators");
     Say("   ");
     EXPECT_TRUE(Chats().empty());
@@ -353,8 +368,11 @@
     Say("xx", "Table");
     EXPECT_EQ(main.typed.back(), "xx");
     EXPECT_EQ(Chats().back(), (std::vector<wxString>{"1", "xx", ""})) << "not used: sent as chat";
-
-    // Without Enter when so set: the key completes the text.
+}
+
+TEST_F(Panel, AKeyThatCompletesACallNeedsNoEnterWhenSoSet)
+{
+    config->PlayByKeyboard = true;
     config->AutoEnterPBK = true;
     main.acceptTyped = true;
     Type("1");
@@ -362,7 +380,7 @@
     // input it is offered as "1H", the new key in capitals, and the accepted line empties the
     // input.
     EXPECT_TRUE(KeyDown(panel->GetInput(), 'H', 0, 'h'));
-    EXPECT_EQ(main.typed.back(), "1H");
+    EXPECT_EQ(main.typed, (std::vector<wxString>{"1H"}));
     EXPECT_EQ(panel->GetInput()->GetValue(), "");
 }
 
@@ -668,7 +686,7 @@
     kestro::test::DestroyNow(usedFrame);
 }
 
-TEST_F(Panel, AUserLinkChoosesTheTargetAndAPlaceLinkOffersToJoin)
+TEST_F(Panel, AUserLinkChoosesTheTarget)
 {
     wxTextUrlEvent user(panel->GetHistory()->GetId(), wxMouseEvent(wxEVT_LEFT_DOWN), 0, 3);
     // The sign in front gives the kind of link and is cut off before the name is used: "$bob"
@@ -682,7 +700,10 @@
     Say("psst");
     ASSERT_EQ(Chats().size(), 1u);
     EXPECT_EQ(Chats()[0], (std::vector<wxString>{"0", "psst", "bob"}));
-
+}
+
+TEST_F(Panel, APlaceLinkOffersToJoin)
+{
     wxTextUrlEvent place(panel->GetHistory()->GetId(), wxMouseEvent(wxEVT_LEFT_DOWN), 0, 3);
     place.SetString("@T12");
     place.SetEventObject(panel->GetHistory());
@@ -690,50 +711,65 @@
     EXPECT_EQ(main.joinDialogs, (std::vector<wxString>{"T12"}));
 }
 
-TEST_F(Panel, ShortcutKeysChooseTargets)
+struct ShortcutCase {
+    // The key with its modifiers, and what the target box must hold after it.
+    int code;
+    int modifiers;
+    const char* target;
+};
+
+inline void PrintTo(const ShortcutCase& c, std::ostream* os)
+{
+    *os << "key " << c.code << " modifiers " << c.modifiers << " target \"" << c.target << "\"";
+}
+
+class ShortcutKeys : public Panel, public testing::WithParamInterface<ShortcutCase>
+{
+};
+
+TEST_P(ShortcutKeys, ChooseTheTarget)
+{
+    const ShortcutCase c = GetParam();
+    // No key leads to this name, so a key that did nothing would leave it in the box and be
+    // noticed.
+    Choose("someone");
+    ASSERT_EQ(panel->GetTargets()->GetValue(), "someone");
+    EXPECT_TRUE(KeyDown(panel->GetInput(), c.code, c.modifiers));
+    EXPECT_EQ(panel->GetTargets()->GetValue(), c.target);
+}
+
+// Several keys lead to the same target, and Meta serves like Alt. Control+D empties the box, which
+// leaves it ready for a name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutKeys,
+    testing::Values(ShortcutCase{WXK_ESCAPE, 0, "Table"}, ShortcutCase{WXK_HOME, wxMOD_ALT, "Table"},
+                    ShortcutCase{'T', wxMOD_CONTROL, "Table"}, ShortcutCase{WXK_INSERT, wxMOD_ALT, "Spectators"},
+                    ShortcutCase{'K', wxMOD_CONTROL, "Spectators"}, ShortcutCase{WXK_LEFT, wxMOD_ALT, "Left opponent"},
+                    ShortcutCase{'1', wxMOD_CONTROL, "Left opponent"},
+                    ShortcutCase{WXK_RIGHT, wxMOD_ALT, "Right opponent"},
+                    ShortcutCase{WXK_UP, wxMOD_ALT, "Opps + Spectators"}, ShortcutCase{WXK_DOWN, wxMOD_META, "Lobby"},
+                    ShortcutCase{'L', wxMOD_CONTROL, "Lobby"}, ShortcutCase{'D', wxMOD_CONTROL, ""}));
+
+TEST_F(Panel, ControlRAndControlEGoToTheLastPrivateSender)
 {
     wxWindow* input = panel->GetInput();
-    // Neighbouring entries name different targets, so a key that did nothing would leave the old
-    // one in the box and be noticed. Several keys lead to the same target, and Meta serves like
-    // Alt.
-    struct {
-        int code;
-        int modifiers;
-        const char* target;
-    } keys[] = {
-        {WXK_LEFT, wxMOD_ALT, "Left opponent"},
-        {WXK_ESCAPE, 0, "Table"},
-        {WXK_RIGHT, wxMOD_ALT, "Right opponent"},
-        {WXK_UP, wxMOD_ALT, "Opps + Spectators"},
-        {WXK_DOWN, wxMOD_META, "Lobby"},
-        {WXK_HOME, wxMOD_ALT, "Table"},
-        {'K', wxMOD_CONTROL, "Spectators"},
-        {'1', wxMOD_CONTROL, "Left opponent"},
-        {'T', wxMOD_CONTROL, "Table"},
-        {WXK_INSERT, wxMOD_ALT, "Spectators"},
-        {'L', wxMOD_CONTROL, "Lobby"},
-    };
-    for (const auto& k : keys) {
-        EXPECT_TRUE(KeyDown(input, k.code, k.modifiers));
-        EXPECT_EQ(panel->GetTargets()->GetValue(), k.target) << "key " << k.code;
-    }
-    EXPECT_TRUE(KeyDown(input, 'D', wxMOD_CONTROL));
-    // Control+D empties the box, which leaves it ready for a name.
-    EXPECT_EQ(panel->GetTargets()->GetValue(), "");
-
     // The last private sender: Control+R names him, Control+E opens his window.
     handler.ReceiveChat("hi", "bob", "me", "", CHAT_PRIVATE, 0);
     EXPECT_TRUE(KeyDown(input, 'R', wxMOD_CONTROL));
     EXPECT_EQ(panel->GetTargets()->GetValue(), "bob");
-    // Opens the window of the last private sender, whatever the box holds.
+    // Opens the window of the last private sender, whatever the box holds: here another name.
+    Choose("someone");
     EXPECT_TRUE(KeyDown(input, 'E', wxMOD_CONTROL));
     EXPECT_NE(handler.FindChat("bob"), nullptr);
-
-    // Alt+Enter sends to the second target.
+}
+
+TEST_F(Panel, AltEnterSendsToTheSecondTarget)
+{
+    Choose("bob");
     Type("to the spectators");
     // The box names bob at this point. Alt+Enter passes over it and takes the second entry of the
     // list, here Spectators, so the kind is 2 and not 0.
-    EXPECT_TRUE(KeyDown(input, WXK_RETURN, wxMOD_ALT));
+    EXPECT_TRUE(KeyDown(panel->GetInput(), WXK_RETURN, wxMOD_ALT));
     ASSERT_EQ(Chats().size(), 1u);
     EXPECT_EQ(Chats()[0][0], "2");
 }
